velmora-datagen can only write its data. Because a run gives the same bytes each time, a build script or packager could ask whether a game folder is still current, but today the only way is to generate again over it.

Add a `--check` option that writes nothing and compares OUTDIR with what this build would generate. It should name on standard error each generated file or expected folder that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. An existing Setting.ini is the player's and must not be compared. Combining `--check` with `--contact-sheet` is a usage error.

The header comment promises the same bytes every run, and that promise is what makes a comparison meaningful. At present nothing in the program uses it. Every path through `main` that gets past the arguments and the stage maps goes on to `MakeDir` and then, unless a folder cannot be made, to a series of `WriteFile` calls. Somebody who wants to know whether a folder still matches the generator has to generate into a second folder and compare the two by hand, or overwrite the first one and lose the answer.

The argument loop shows what happens today with `velmora-datagen game --check`. The word `game` becomes `out`. The word `--check` matches neither known option, and because it starts with a dash it cannot be taken as the output folder either, so the loop ends in `return Usage()` and the exit status is 2. The option name is therefore free, and giving it a meaning changes no command line that works now.

The most direct design would be a separate checking function with its own list of expected files. I reject it because the list would then exist twice, and a picture added to one list could be forgotten in the other. The existing sequence in `main` already pairs each path with its bytes, so I keep that sequence as the only list. A small lambda, `emit`, takes the path and the bytes and passes them either to `CheckFile` or to `WriteFile`, depending on `check`.

Another possibility is to generate into a temporary folder and compare the two trees. That needs cleanup, writes to a disk the user asked to leave alone, and has to know which differences are legitimate. The encoders already return `Bytes` in memory, so comparing there is simpler. It also means that checking runs exactly the same drawing and encoding code as writing, which is the property I want from this option.

`CheckFile` first asks for the file size through the `std::error_code` overload, so a missing file is reported instead of raising an exception. If the size differs from `bytes.size()`, the file is out of date and I do not need to read it. Only when the sizes agree does it read the content and compare. For example, the translucency table is 65536 bytes. A copy cut to 65535 bytes gives the "out of date" message from the size alone, while a copy of the right length with one changed byte gives the same message from the content comparison.

In both of those cases the present program simply calls `WriteFile` for the table and, if the writes succeed, returns 0 without telling anyone that the old copy was damaged. With `--check`, `CheckFile` returns false, `ok` becomes false, and the run ends with status 1 while the damaged copy stays as it is. The calls keep the existing `emit(...) && ok` order, with the call on the left, so one bad file does not hide the ones after it.

The folders need their own treatment, because `MakeDir` creates what it does not find. In check mode I call `CheckDir`, which only asks whether the folder is there. This matters most for `user_data`, since no generated file goes into it and its absence would otherwise go unnoticed. A missing folder does not stop the check; it clears `ok` and the run continues, so the report is complete. Writing keeps its early `return 1`, because there is no point in writing into a folder that cannot be made. For this, `ok` has to be declared before the folder loop.

Setting.ini is the one file whose content is not the generator's to judge. The present condition writes it only when `fs::exists` says that it is absent and reports no error. That condition suits checking too. If a player's file holds `Display=1`, the block is skipped and no difference is reported, although the generated text is `Display=0`. If the file is absent, `emit` reaches `CheckFile`, which reports that it cannot be read, and this is right because a normal run would create it. Only the comment there needs an addition.

The contact sheet is a picture made for looking at, written to a path of its own. Asking for it together with `--check` contradicts the promise to write nothing. Ignoring it silently would leave a user searching for a file that never appears, so I refuse the combination with `Usage()` after the loop, whichever option comes first. The usage text shows the two as alternatives. After that test, `contact` is always empty in check mode, so the final contact sheet call can stay as it is.

The messages need some care with names. Several generated files have Japanese names, and `path.string()` can fail on Windows when the active code page has no spelling for them. `CheckFile` therefore prints the result of `u8string()`, which does not depend on the code page. The source already uses `char8_t` names, so the language version allows it. `CheckDir` can use `string()` as `MakeDir` does, because the folder names it appends are plain ASCII.

There is one limit to keep in mind. The icon PNG is compressed through zlib, so a folder made by a build linked with a different zlib version may differ in that file even though the picture is the same. I think reporting it is still correct, since the question is whether this build would write the same bytes, and the message names the file so the cause is easy to find. Extra files in the folder are not reported, in keeping with the rule that nothing else is touched.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then change one byte in a generated file, expect status 1 with that file named, and confirm that the changed byte is still there. Further cases are an edited Setting.ini, which passes, a deleted one, which fails, a removed `user_data`, which fails and is not recreated, and `--check` with `--contact-sheet` in both orders, which returns 2.

@@ -1,13 +1,17 @@
-// velmora-datagen OUTDIR [--contact-sheet FILE.png] [--stages DIR]
+// velmora-datagen OUTDIR [--contact-sheet FILE.png | --check] [--stages DIR]
 //
 // Writes all of the game's data into OUTDIR, the folder the game runs from: the nine pictures and the
 // translucency table under bmp/, the eleven sounds under wave/, the five stages under data/,
 // Setting.ini when there is none (an existing one is the player's), an empty user_data/ (whatever it
 // holds is left alone) and the window icon under icon/ (also as a Windows icon file). The same bytes every run. Only the files it
 // writes are replaced; nothing else is touched.
+//
+// With --check nothing is written: OUTDIR is compared with what a run would write there, and whatever
+// is missing or differs is named on standard error. Exit status 0 when all is as generated, 1 when not.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +33,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-datagen OUTDIR [--contact-sheet FILE.png] [--stages DIR]\n");
+    std::fprintf(stderr, "usage: velmora-datagen OUTDIR [--contact-sheet FILE.png | --check] [--stages DIR]\n");
     return 2;
 }
 
@@ -43,18 +47,52 @@
     return true;
 }
 
+bool CheckDir(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "velmora-datagen: no folder %s\n", dir.string().c_str());
+    return false;
+}
+
+// Compares the file with the bytes a run would write there; false with a message on standard error when
+// it is missing, cannot be read or differs. The message gives the path as UTF-8: the Japanese names may
+// have no spelling in the system's code page.
+bool CheckFile(const fs::path& path, const Bytes& bytes) {
+    const char* fault = nullptr;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        fault = "cannot read";
+    } else if (size != bytes.size()) {
+        fault = "out of date:";
+    } else {
+        Bytes have(bytes.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+        if (!in) fault = "cannot read";
+        else if (have != bytes) fault = "out of date:";
+    }
+    if (!fault) return true;
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "velmora-datagen: %s %s\n", fault, reinterpret_cast<const char*>(name.c_str()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out, contact, stageDir = VELMORA_STAGE_SOURCES;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--contact-sheet" && i + 1 < argc) contact = argv[++i];
         else if (a == "--stages" && i + 1 < argc) stageDir = argv[++i];
+        else if (a == "--check") check = true;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else return Usage();
     }
     if (out.empty()) return Usage();
+    if (check && !contact.empty()) return Usage();  // a check writes nothing, not even the sheet
 
     // Read and check the stages first: a bad map stops the run before anything is written.
     std::vector<StageSource> stages;
@@ -68,8 +106,16 @@
         stages.push_back(st);
     }
 
-    for (const char* sub : {"bmp", "wave", "data", "icon", "user_data"})
-        if (!MakeDir(out / sub)) return 1;
+    bool ok = true;
+    // Every generated file goes through here: written, or with --check compared with the one in place.
+    const auto emit = [check](const fs::path& path, const Bytes& bytes) {
+        return check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+    };
+
+    for (const char* sub : {"bmp", "wave", "data", "icon", "user_data"}) {
+        if (check) ok = CheckDir(out / sub) && ok;
+        else if (!MakeDir(out / sub)) return 1;
+    }
 
     const Palette& pal = GamePalette();
     struct Picture {
@@ -82,31 +128,31 @@
         {u8"アクセサリ.bmp", DrawAccessorySheet}, {u8"タイトル.bmp", DrawTitlePicture},
         {u8"固定文字.bmp", DrawFixedTexts},    {u8"円形マスク.bmp", DrawCircleMask},
     };
-    bool ok = true;
-    for (const Picture& p : pictures) ok = WriteFile(out / "bmp" / fs::path(p.name), EncodeBmp(p.draw(), pal)) && ok;
+    for (const Picture& p : pictures) ok = emit(out / "bmp" / fs::path(p.name), EncodeBmp(p.draw(), pal)) && ok;
     const Bytes blend = BuildHalfBlendTable(pal);
-    ok = WriteFile(out / "bmp" / fs::path(u8"新半透明パレット.dat"), blend) && ok;
+    ok = emit(out / "bmp" / fs::path(u8"新半透明パレット.dat"), blend) && ok;
 
     for (int id = 0; id < SOUND_COUNT; ++id)
-        ok = WriteFile(out / "wave" / fs::path(SoundFileName(id)), EncodeWav(MakeSound(id), 22050)) && ok;
+        ok = emit(out / "wave" / fs::path(SoundFileName(id)), EncodeWav(MakeSound(id), 22050)) && ok;
 
     const char8_t* stageNames[5] = {u8"ステージ１.bgd", u8"ステージ２.bgd", u8"ステージ３.bgd", u8"ステージ４.bgd",
                                     u8"ステージ５.bgd"};
-    for (int n = 0; n < 5; ++n) ok = WriteFile(out / "data" / fs::path(stageNames[n]), EncodeStage(stages[static_cast<size_t>(n)])) && ok;
+    for (int n = 0; n < 5; ++n) ok = emit(out / "data" / fs::path(stageNames[n]), EncodeStage(stages[static_cast<size_t>(n)])) && ok;
 
     // The display setting is the player's choice once it exists: written only when there is none.
+    // For the same reason --check reports it when it is missing but never compares what it says.
     const std::string setting = "Display=0\n";
     std::error_code settingError;
     if (!fs::exists(out / "Setting.ini", settingError) && !settingError) {
-        ok = WriteFile(out / "Setting.ini", Bytes(setting.begin(), setting.end())) && ok;
+        ok = emit(out / "Setting.ini", Bytes(setting.begin(), setting.end())) && ok;
     }
 
     const Image icon = DrawIcon();
-    ok = WriteFile(out / "icon" / "velmora.bmp", EncodeBmp(icon, pal)) && ok;
+    ok = emit(out / "icon" / "velmora.bmp", EncodeBmp(icon, pal)) && ok;
     const std::vector<uint8_t> iconRgba = ToRgba(icon, pal, true);
-    ok = WriteFile(out / "icon" / "velmora.png", PngEncodeRgba(iconRgba.data(), icon.w, icon.h)) && ok;
+    ok = emit(out / "icon" / "velmora.png", PngEncodeRgba(iconRgba.data(), icon.w, icon.h)) && ok;
     // The Windows programs carry the icon in their own files, at the sizes Windows shows.
-    ok = WriteFile(out / "icon" / "velmora.ico", EncodeIco(icon.w, icon.h, iconRgba, {16, 24, 32, 48, 64})) && ok;
+    ok = emit(out / "icon" / "velmora.ico", EncodeIco(icon.w, icon.h, iconRgba, {16, 24, 32, 48, 64})) && ok;
 
     if (!contact.empty()) ok = WriteContactSheet(contact, stages, blend) && ok;
     return ok ? 0 : 1;
